In the Catalogue dialog, a category, a feed's text in the table or a field's content that is longer than the space it has is shown only in part. Feed addresses are the usual victims, and users cannot check one at a glance before they add the feed. When the mouse rests on such a cut text in the category list, the feed table or one of the four fields, the dialog should show the whole text in a tool tip. Texts that fit should get no tip, and catalogue text must never be interpreted as markup there.

The dialog gives every text a fixed amount of room. `catList` is 151 pixels wide, `katalog` has four columns with word wrap switched off and rows of `kRowHeight`, 18 pixels, and every field made by `MakeField` is `kFieldWidth`, 245 pixels, wide. The catalogue knows nothing of these sizes: its reader accepts fields of up to 2048 bytes. Nothing in the layout offers another way to see a text that does not fit, so the user has to scroll, or to select a row and then move through a field.

Giving the texts more room is no real answer. The window has a fixed size, wrapping would need rows taller than 18 pixels, and no width is enough for an arbitrary address. A tool tip takes no space and appears only on demand, so positions, sizes and column widths all stay as they are.

For the two item views I consider storing a tip on each item as the views are filled. That belongs to the code that fills them, it would give a tip to every text whether or not it is cut, and it could not follow scrolling. Whether a text is cut depends on the column, the font and the scroll position at the moment the mouse rests there. The natural place to decide is therefore the item delegate, whose `helpEvent` receives the rectangle and the index of the item under the mouse. One small subclass of `QStyledItemDelegate` serves both `catList` and `katalog`. It overrides no painting function, so items are drawn the way the standard delegate draws them.

The delegate's test compares what the text needs with what is on the screen. The text starts at the left edge of the item's rectangle and needs the width reported by `sizeHint`, which includes the style's margins. The part on the screen is that rectangle intersected with the viewport. The text counts as cut when the item starts left of the visible part or when the text ends right of it. Comparing with the item's rectangle alone would be enough for a narrow column. It would fail in the category list, though, because a list view makes its items as wide as its widest one, and it would miss a table cell that runs past the edge of the table.

Take a category that needs 200 pixels in `catList`, and suppose that the frame leaves a viewport of 149 pixels, unscrolled. Today resting the mouse on it shows no tip from this layout. With the delegate the text ends at 200, which is greater than 149, so the tip appears with the full name. A category that needs 120 pixels ends at 120, so `showText` receives an empty string, which hides any tip left over from a neighbouring item.

The fields are line edits and have no delegate, so they need their own rule. Their width is fixed, so the answer changes only with the text, and `textChanged` is the right moment to work it out. The measured advance of the text is compared with the field's width less 12 pixels for frame and margins, that is, with 233. A text that measures 400 pixels gets a tip, whereas one that measures 180 gets an empty one, which also removes the tip of the feed shown before. The 12 pixels are a generous estimate. The only cost is that a text which just fits may still get a tip, and that is better than leaving a cut text without one.

Reading the exact inner width from the style is possible, but it needs a filled-in style option and knowledge of the line edit's private margins, which is a lot of machinery for a few pixels. The measurement also relies on the field having its final font when the text arrives. That is probably so, because the dialog's base class sets the windows' font and the fields are filled at each opening or later.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and these strings come from a downloaded catalogue. The program already insists that labels show feed texts as plain text, and the tips have to follow the same rule. I escape the text and wrap it in a `qt` element, so that Qt always treats the tip as rich text and the catalogue's characters always appear literally. A feed named `<b>News</b>` is shown with its angle brackets instead of in bold.

Forcing rich text has a second benefit: Qt wraps such tips, whereas a plain tip stays on one line, and a very long address would run off the screen. Addresses offer break points at their slashes, so they wrap reasonably well. The cost is that runs of several spaces collapse into one in the tip. I accept that, because the tip is there for reading, and the fields still hold the exact text for copying.

A few cases deserve explicit treatment. Resting on the blank area below the last row gives an invalid index, and I leave that to the base class. An item that already has a tip of its own goes to the base class as well, so whatever else sets one keeps its effect. An empty cell must not count as cut even when it is partly scrolled away, otherwise an empty tip would pop up, so the test returns false for an empty text first.

Ownership is simple but easy to get wrong. A view does not take ownership of a delegate passed to `setItemDelegate`, so each one is created with its view as parent and is destroyed with it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file, with nothing to declare in the header.

A test can set a long and then a short text in `kat3edit` and check that `toolTip()` is filled and then empty, and that a text with markup comes out escaped. For the views, it can send a `QHelpEvent` of type `ToolTip` to the viewport over a long and a short item and look at `QToolTip::text()`. It is also worth pinning a table cell that fits its column but is cut by the table's edge, since that case is the reason for the intersection with the viewport.

@@ -1,12 +1,16 @@
 // Building the Catalogue dialog's components: the category list, the feed
-// list, the page with the four fields of a feed, and the two buttons.
+// list, the page with the four fields of a feed, the two buttons, and the tips
+// that show whole the texts too long for their places.
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "dialogs/catalogue_form.h"
 #include "widgets/artwork.h"
@@ -21,12 +25,63 @@
 constexpr int kFieldWidth = 245;
 // The height of each katalog row.
 constexpr int kRowHeight = 18;
+// What a field's frame and margins take of its width, estimated generously:
+// a few pixels too many only give a tip to a text that just fits.
+constexpr int kFieldBorder = 12;
+
+// The tip that shows `text` whole. The text comes from the catalogue, so it is
+// escaped and never read as markup; being rich text, a long tip wraps instead
+// of running off the screen.
+QString WholeTextTip(const QString& text) {
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Draws the items of a list or table as usual, and shows a tip with the whole
+// text of an item that is cut by its column or by the edge of the view.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(), option.locale);
+    const bool cut = IsCut(text, *view, option, index);
+    // An empty tip hides the one of the item the mouse comes from.
+    QToolTip::showText(event->globalPos(), cut ? WholeTextTip(text) : QString(),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text starts at the item's left edge and needs the width of sizeHint.
+  bool IsCut(const QString& text, const QAbstractItemView& view,
+             const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    if (text.isEmpty()) return false;
+    const QRect shown = option.rect & view.viewport()->rect();
+    const int text_end = option.rect.left() + sizeHint(option, index).width();
+    return option.rect.left() < shown.left() || text_end > shown.right() + 1;
+  }
+};
 
 ClickEdit* MakeField(QWidget* parent, const char* name, int left, int top) {
   auto* edit = PlaceEdit<ClickEdit>(parent, name, left, top, kFieldWidth);
   // Read-only: Add takes its feed from what the fields show, so they can only show a catalogue
   // entry, yet their text can still be selected and copied.
   edit->setReadOnly(true);
+  // A text wider than the field gets a tip; any other removes the last one.
+  QObject::connect(
+      edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) >
+                         kFieldWidth - kFieldBorder;
+        edit->setToolTip(cut ? WholeTextTip(text) : QString());
+      });
   return edit;
 }
 
@@ -41,6 +96,8 @@
   catList->setGeometry(8, 24, 151, 302);
   // Single selection: catListClick reads at most one selected item.
   catList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate, so the delegate is made its child.
+  catList->setItemDelegate(new CutTextTips(catList));
 
   katalog = new QTableWidget(0, 4, this);
   katalog->setObjectName("katalog");
@@ -60,6 +117,8 @@
   katalog->verticalHeader()->setDefaultSectionSize(kRowHeight);
   katalog->setShowGrid(true);
   katalog->setWordWrap(false);
+  // Texts stay on one line, so the long ones are cut: their tips show them.
+  katalog->setItemDelegate(new CutTextTips(katalog));
   // Whole rows are selected, one at a time, which gives katalogClick its selectedRows.
   katalog->setSelectionBehavior(QAbstractItemView::SelectRows);
   katalog->setSelectionMode(QAbstractItemView::SingleSelection);
